The command-line tests check a result only as a flat list of greys plus its bit depth. A result with width and height exchanged would pass if its pixels came in the same order. The run on large pictures compares the thread settings only with each other, so an error common to them all goes unseen. Please have the tests check a result's width, height and pixels by position, and check the large run against independently calculated greys. Also cover every pixel layout our bitmap builder can write, and small pictures on seven threads. The tool itself must not change.

ResultGreys is the point where most of these tests look at what the tool produced. It decodes the file, checks BitCount, checks that each pixel repeats its low byte in the three colour bytes, and returns the greys as a std::vector<int>. The decoded BmpFile also has Width and Height, but ResultGreys neither checks nor returns them. Whatever the tool writes as its dimensions is therefore lost before a test can compare it.

A concrete case shows the gap. In the test with the constant, the expected list is 0, 20, 60, 100, 140, 0, 21, 61, 101, 141, which is meant as five pixels by two. Suppose the tool wrote a file of width 2 and height 5 whose pixels, read from the top, had these same ten values. ResultGreys would return an equal vector and the EXPECT_EQ would pass, although the picture is useless. With a comparison that knows the size, the same file fails at once, because Width is 2 where 5 is expected.

The second gap is in the test that varies the number of threads. It collects four result files for each of the two modes and compares results 1 to 3 with results[0]. That proves agreement and nothing more. If each run left out the constant 12, the top left pixel, where all three drawings are 0, would be 0 in all four files instead of 12, and the loop would still be satisfied.

I want one helper that takes the expected picture as a GreyImage. GreyImage already carries Width, Height and Grey in top-down order, and BmpFile keeps its pixels in the same order, so no conversion is needed. It also lets a test pass the very picture it drew as the expectation, or GreyImage::Uniform when all greys are equal. The alternative is to keep ResultGreys and add two size checks to each test, but then each new test could forget them. I replace the helper and name the new one ExpectPicture.

The size checks in ExpectPicture have to be ASSERT_EQ, because At computes an index from x and y with the picture's own width. With unequal sizes that lookup could read the wrong pixel or run past the end of the vector. I also assert that Pixels and Grey have the same length before the loop starts. BitCount can stay an EXPECT_EQ, since a wrong depth does not make the later lookups unsafe.

The present helper reports each pixel that is no grey, which is fine for ten pixels. The large pictures have 1500 by 200, that is 300000 pixels, and a shifted result could produce a failure message for nearly all of them. I therefore stop at the first wrong pixel and print its x and y. No check is lost by this: the repeated-byte condition and the grey comparison both still apply to each pixel until one fails, and one failure is enough to fail the test.

For the large run I need expected values that do not come from the tool. The coefficients 0.5, -0.25 and 0.75 are 2, -1 and 3 quarters, so the weighted sum in quarters of a level is the whole number 2a - b + 3c. The constant 12 adds 48 quarters. The clamped grey is that total limited to the range from 0 to 1020 and then divided by 4, with the remainder dropped.

Two pixels show that both limits matter. At x 116, y 85 the drawings have the greys 5, 175 and 3, so the total is 10 - 175 + 9 + 48, which is -108 quarters, and the expected grey is 0. At x 85, y 0 all three greys are 255, so the total is 1020 + 48, which is 1068 quarters, and the expected grey is 255. Under the present lines neither value is compared with anything but the other runs.

Rounding needs care here. The comment in the test with the constant gives -7679 units for 30 times -1, where 256 units are one level, so a negative product can lie one unit above the exact value. In the clamped case this is harmless. The exact totals are multiples of 64 units, and one extra unit cannot carry such a total across the next multiple of 256. I can therefore demand exact greys there.

Stretching is different, because each sum is scaled by 255 over the distance between the smallest and the largest sum. A single unit in a sum or in one of the extremes can push a quotient across a whole number. An exact expectation would have to copy the tool's rounding of negative products, which I only know from that one comment. I allow one level of difference in this mode and keep the tolerance at 0 everywhere else. The exact stretch values in the small test stay as they are, so nothing becomes looser.

Only the first of the four files needs the comparison with the calculated picture. The existing loop compares whole files byte by byte, so the other three inherit the result. The comparison of bytes also covers headers and padding, which the picture comparison does not claim to do, so I keep both.

GreyLayout has seven layouts, among them a 4-bit and a 1-bit palette and 16-bit pixels, and its header describes them as the layouts the engine reads. I add a test that sends each of them through the tool. The layout under test goes into row 2 with the coefficient 1, behind a 24-bit row with the coefficient 0. That avoids any assumption about the result's depth when a palette file comes first. Each layout also needs a suitable picture: at most sixteen greys for 4 bits, two for 1 bit, and greys that survive bit replication for 16 bits. A width of 11 leaves the last byte of a packed row partly used.

That test runs each layout twice, the second time with an icon as the last row. The comment above the thread test says that a row of another kind takes the run row by row, so this probably reaches a separate reading path. Both runs write the same output name, so the exit status has to be an ASSERT_EQ. Otherwise a failed second run would leave the first run's file in place and the picture comparison would wrongly pass.

The last addition is small pictures on seven threads. Heights of 1 and 6 are below the thread count, 7 equals it, and 8 and 15 do not divide evenly among seven threads. Widths from 1 to 4 give 24-bit rows with 1, 2, 3 and 0 bytes of padding. If strips were split or padded wrongly, a missing or displaced row would show at a named position. All of this rests on behaviour that the existing comments and headers already describe, so I expect the new checks to hold without any change to the tool.

@@ -31,20 +31,29 @@
   ChildResult Run(const Arguments& arguments, const Environment& language = kJapanese) {
     return RunChild(VELMORA_CLI_EXECUTABLE, arguments, Utf8Of(scratch_.Path()), language);
   }
-  // Reads a result back as grey levels, one for each pixel in the order DecodeResultBmp gives, and
-  // checks on the way that the file has the expected bit depth. Row 1 decides that depth: a 32-bit
-  // first row needs expectedBits 32.
-  std::vector<int> ResultGreys(const std::string& file, int expectedBits = 24) {
+  // Compares a result file with the picture it has to hold: bit depth, width, height and the grey
+  // of each pixel, which may be off by `tolerance` levels. Row 1 decides the depth: a 32-bit first
+  // row needs expectedBits 32. The comparison stops at the first wrong pixel and names its place,
+  // because a large picture that is shifted would otherwise report nearly all of its pixels.
+  void ExpectPicture(const std::string& file, const GreyImage& expected, int expectedBits = 24,
+                     int tolerance = 0) {
+    SCOPED_TRACE(file);
     const BmpFile result = DecodeResultBmp(ReadBytes(PathOf(file)));
     EXPECT_EQ(result.BitCount, expectedBits);
-    std::vector<int> greys;
-    for (const std::uint32_t pixel : result.Pixels) {
-      // A grey pixel repeats its low byte in the three colour bytes: 0x28 * 0x010101 is 0x282828.
-      // For a 32-bit pixel the top byte has to be 0 as well for the comparison to hold.
-      EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << "no grey";
-      greys.push_back(static_cast<int>(pixel & 0xFF));
-    }
-    return greys;
+    // The loop looks pixels up by x and y in both pictures, which is safe only for equal sizes.
+    ASSERT_EQ(result.Width, expected.Width);
+    ASSERT_EQ(result.Height, expected.Height);
+    ASSERT_EQ(result.Pixels.size(), expected.Grey.size());
+    for (int y = 0; y < expected.Height; ++y) {
+      for (int x = 0; x < expected.Width; ++x) {
+        const std::uint32_t pixel = result.At(x, y);
+        // A grey pixel repeats its low byte in the three colour bytes: 0x28 * 0x010101 is 0x282828.
+        // For a 32-bit pixel the top byte has to be 0 as well for the comparison to hold.
+        ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << "no grey at x " << x << ", y " << y;
+        ASSERT_NEAR(static_cast<int>(pixel & 0xFF), static_cast<int>(expected.At(x, y)), tolerance)
+            << "wrong grey at x " << x << ", y " << y;
+      }
+    }
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -164,7 +173,8 @@
   EXPECT_EQ(result.Err, "") << "no progress when stderr is no terminal";
   // One level is 256 units. For the ramp's 40 the sum is 10240 - 7679 + 2560 = 5121 units, which
   // is 20 levels and a remainder that is dropped; for 0 it is -5119 and clamps to 0.
-  EXPECT_EQ(ResultGreys(clamped), (std::vector<int>{0, 20, 60, 100, 140, 0, 21, 61, 101, 141}));
+  ExpectPicture(clamped, GreyImage{5, 2, {0, 20, 60, 100, 140,  // upper row
+                                          0, 21, 61, 101, 141}});
 
   const std::string stretched = folder_.File("stretched.dat");  // a BMP: not .png or .tif
   // The decimal separator comes after the coefficient 0,5 that needs it, so coefficients can be
@@ -174,7 +184,8 @@
       {"--stretch", "--output", stretched, "--constant=99", "0,5", a, "--decimal-separator", ","});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   // Sums of 128 (40x + y) units, stretched: floor(255 (40x + y) / 161).
-  EXPECT_EQ(ResultGreys(stretched), (std::vector<int>{0, 63, 126, 190, 253, 1, 64, 128, 191, 255}));
+  ExpectPicture(stretched, GreyImage{5, 2, {0, 63, 126, 190, 253,  // upper row
+                                            1, 64, 128, 191, 255}});
 }
 
 TEST_F(ToolTest, TableFileRowsAreRelativeToTheTableAndTrimmed) {
@@ -194,8 +205,8 @@
   // 120, the same as for 40.
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   // 0.5 x ramp (half units floor after the sum) + 100.
-  EXPECT_EQ(ResultGreys(output),
-            (std::vector<int>{100, 120, 140, 160, 180, 100, 120, 140, 160, 180}));
+  ExpectPicture(output, GreyImage{5, 2, {100, 120, 140, 160, 180,  // upper row
+                                         100, 120, 140, 160, 180}});
 }
 
 // The first row fixes the depth of the result; the 8-bit palette file in row 2 does not lower it.
@@ -207,7 +218,7 @@
   const ChildResult result =
       Run({"-o", output, "-q", "-p", Utf8Of(folder_.Path()), "1", a, "-1", b});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(ResultGreys(output, 32), std::vector<int>(10, 0));
+  ExpectPicture(output, GreyImage::Uniform(5, 2, 0), 32);
 }
 
 TEST_F(ToolTest, NamesOutsideAsciiReachTheFiles) {
@@ -215,7 +226,7 @@
   const std::string output = folder_.File("結果.bmp");
   const ChildResult result = Run({"-o", output, "1", input});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(ResultGreys(output), (std::vector<int>{0, 40, 80, 120, 160, 1, 41, 81, 121, 161}));
+  ExpectPicture(output, Ramp());
 }
 
 TEST_F(ToolTest, SuccessReplacesAnExistingOutput) {
@@ -224,7 +235,7 @@
   // Stops here on a failure, because r.bmp could then still hold the three old bytes, which are no
   // bitmap.
   ASSERT_EQ(Run({"-o", output, "1", input}).ExitCode, 0);
-  EXPECT_EQ(ResultGreys(output), (std::vector<int>{77, 77, 77}));
+  ExpectPicture(output, GreyImage::Uniform(3, 1, 77));
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.bmp", "r.bmp"}));
 }
 
@@ -331,15 +342,95 @@
   }
 }
 
+// Each pixel layout gives the greys that were drawn, in their places. The layout under test stands
+// in row 2; row 1 is a 24-bit file with the coefficient 0, which keeps the result at 24 bits. The
+// width 11 leaves the last byte of a 1-bit and of a 4-bit row partly used, and the rows of each
+// picture differ, so a picture that is upside down shows.
+TEST_F(ToolTest, EveryPixelLayoutIsReadAsThePictureThatWasDrawn) {
+  const GreyImage any = GreyImage::Drawn(11, 3, [](int x, int y) { return 23 * x + y; });
+  const GreyImage sixteenGreys =
+      GreyImage::Drawn(11, 3, [](int x, int y) { return 17 * ((x + 5 * y) % 16); });
+  const GreyImage twoGreys =
+      GreyImage::Drawn(11, 3, [](int x, int y) { return x % (y + 2) == 0 ? 255 : 0; });
+  // Five bits repeated into eight, so that 5 bits per channel keep the grey.
+  const GreyImage fiveBits = GreyImage::Drawn(11, 3, [](int x, int y) {
+    const int bits = 2 * x + 5 * y;
+    return (bits << 3) | (bits >> 2);
+  });
+  const struct {
+    const char* name;
+    GreyLayout layout;
+    const GreyImage& picture;
+  } cases[] = {
+      {"24 bits", GreyLayout::k24, any},
+      {"24 bits, top-down", GreyLayout::k24TopDown, any},
+      {"32 bits", GreyLayout::k32, any},
+      {"16 bits", GreyLayout::k16Rgb555, fiveBits},
+      {"8-bit palette", GreyLayout::k8Palette, any},
+      {"4-bit palette", GreyLayout::k4Palette, sixteenGreys},
+      {"1-bit palette", GreyLayout::k1Palette, twoGreys},
+  };
+  const std::string base = folder_.Bmp("base.bmp", GreyImage::Uniform(11, 3, 99));
+  const std::string icon = folder_.Write("i.ico", EncodeIcon());
+  const std::string output = folder_.File("r.bmp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = folder_.Bmp("layout.bmp", c.picture, c.layout);
+    // The icon adds nothing to the sums, but it takes the second run row by row.
+    for (const Arguments& last : {Arguments{}, Arguments{"0", icon}}) {
+      Arguments arguments = {"-o", output, "0", base, "1", input};
+      arguments.insert(arguments.end(), last.begin(), last.end());
+      const ChildResult result = Run(arguments);
+      // Stops here on a failure, because r.bmp could then still hold the result of the run before.
+      ASSERT_EQ(result.ExitCode, 0) << result.Err;
+      ExpectPicture(output, c.picture);
+    }
+  }
+}
+
+// Fewer rows than threads, as many, and more. The widths 1 to 4 give 24-bit rows with 1, 2, 3 and 0
+// bytes of padding.
+TEST_F(ToolTest, SmallPicturesComeOutWholeOnSevenThreads) {
+  const std::string output = folder_.File("r.bmp");
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 6}, {3, 7}, {4, 8}, {3, 15}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const GreyImage picture =
+        GreyImage::Drawn(width, height, [](int x, int y) { return 50 * x + 7 * y; });
+    const std::string input = folder_.Bmp("a.bmp", picture);
+    const ChildResult result = Run({"-o", output, "--threads", "7", "1", input});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectPicture(output, picture);
+  }
+}
+
 // Bitmap rows stream, in strips spread over the threads; a row of another kind takes the run
-// row by row. The bytes are the same every way.
+// row by row. The bytes are the same every way, and the picture is the one calculated here.
 TEST_F(ToolTest, TheResultIsTheSameOnAnyNumberOfThreadsAndWhicheverEngineRuns) {
   const auto drawn = [](int seed) {
     return GreyImage::Drawn(1500, 200, [seed](int x, int y) { return (x * 3 + y * seed) % 256; });
   };
-  const std::string a = folder_.Bmp("a.bmp", drawn(5));
-  const std::string b = folder_.Bmp("b.bmp", drawn(7), GreyLayout::k8Palette);
-  const std::string c = folder_.Bmp("c.bmp", drawn(11), GreyLayout::k24TopDown);
+  const GreyImage greysA = drawn(5);
+  const GreyImage greysB = drawn(7);
+  const GreyImage greysC = drawn(11);
+  const std::string a = folder_.Bmp("a.bmp", greysA);
+  const std::string b = folder_.Bmp("b.bmp", greysB, GreyLayout::k8Palette);
+  const std::string c = folder_.Bmp("c.bmp", greysC, GreyLayout::k24TopDown);
+  // The sums 0.5 a - 0.25 b + 0.75 c in quarters of a level, which makes them whole numbers.
+  std::vector<int> quarters;
+  for (std::size_t k = 0; k < greysA.Grey.size(); ++k) {
+    quarters.push_back(2 * greysA.Grey[k] - greysB.Grey[k] + 3 * greysC.Grey[k]);
+  }
+  const int low = *std::min_element(quarters.begin(), quarters.end());
+  const int high = *std::max_element(quarters.begin(), quarters.end());
+  GreyImage clamped{1500, 200, {}};
+  GreyImage stretched{1500, 200, {}};
+  for (const int sum : quarters) {
+    // The constant 12 is 48 quarters; stretching ignores it. With it the sums still go below 0
+    // (x 116, y 85) and above 255 levels (x 85, y 0), so both ends of the clamping are used.
+    clamped.Grey.push_back(static_cast<std::uint8_t>(std::clamp(sum + 48, 0, 4 * 255) / 4));
+    stretched.Grey.push_back(static_cast<std::uint8_t>(255 * (sum - low) / (high - low)));
+  }
   const std::string icon = folder_.Write("i.ico", EncodeIcon());
   for (const bool stretch : {false, true}) {
     SCOPED_TRACE(stretch ? "stretch" : "clamp");
@@ -359,6 +450,14 @@
     }
     // Whole files are compared, so headers and padding have to agree as well as the greys.
     for (std::size_t k = 1; k < results.size(); ++k) EXPECT_EQ(results[k], results[0]) << k;
+    // So the picture of the first file stands for all. A product with a negative coefficient can be
+    // one unit (1/256 level) above the exact value. That cannot change a clamped grey, as the exact
+    // sums are multiples of 64 units, but it can move a stretched one to the next level.
+    if (stretch) {
+      ExpectPicture(folder_.File("r0.bmp"), stretched, 24, 1);
+    } else {
+      ExpectPicture(folder_.File("r0.bmp"), clamped);
+    }
   }
 }
 
